Several checks on the property history screen can pass without proving what they describe. A missing page file reads as empty text and still compares as equal. The full-disk case says the earlier pages stay on show, yet it looks only at the print buttons. With differently-cased template folders, just one page is looked for. Please make these cases cover the six pages, the text on show, the file named in each full-disk message and the untouched Word template. Also cover each icon showing its own page alone, and a printed header having something under it. The program's behaviour stays as it is.

The weakness here is in the tests, not in the screen. Several of them state something about six pages in a comment or a name and then check one page, or check something near the claim. A regression in the part that is not looked at would leave the suite green. I want each statement to rest on a check that fails when the statement is false.

The clearest case is the full-disk test. It fills `antes` by calling `leer_fichero` for each of the six page files, and nothing there asks whether the files hold anything. If one page were never written, its entry would probably be an empty `QByteArray`. A later read of the same missing file would be empty too, so comparing the two would succeed and report that the page is as it was.

Take the expenses page of `gemela` as an example. Under the present lines, a missing file gives "" before the disk fills up and "" afterwards, and the two are equal. Under the new lines, the first read already fails the test, with the folder and the file name in the message. When the file is there, its text is collected exactly as today, so any comparison made with `antes` keeps its meaning.

I put that reading into the fixture because three tests need it, and one of them uses a folder spelled "Plantillas" instead of "plantillas". The folder is therefore a parameter. The check for empty text is an `EXPECT` inside the helper and not an `ASSERT`, because an `ASSERT` needs a function that returns void, and because one run can then name every missing page.

The same full-disk block has a second gap. Its comment says that the earlier pages stay on show and print, but the only check after choosing `gemela` again is `imprimibles()`, which reports print buttons. A screen that blanked the browser and left the three buttons in place would satisfy it. I take the text of the owner page before the failure and require the same text after it, and I also require the six pages to point at the files of `gemela`.

Before relying on that saved text, I assert that it contains "Recibos Emitidos al Propietario". The fixture gives `gemela` a payment for March 2026, so the heading belongs there. This matters for the next step as well. When `casa` is chosen on the full disk, I require the heading to be gone from the owner page, and a check for absence proves little unless the text was present earlier in the same test.

For `casa`, which has no page files at that point, the blank page is expected in all six places. `PaginaVista::ruta` is public and is described as the file that the browser shows or will show once visible, so it covers the hidden pages too. I compare only file names: six times "plantilla.html" for `casa`, and the six numbered names for `gemela`. Comparing full paths would tie the test to how the temporary folder is spelled.

I considered clicking through the icons while the disk is full and reading each browser. That would mix page switching with the write failure, and it would run more of the program under a limit of 100 bytes on every file the process writes. Reading `ruta` is enough in that block, and the switching deserves a test of its own.

The messages have a small asymmetry. Two are expected, one per choice, but only the first is checked for the file it names. If the second one repeated the file of `gemela`, nothing would notice. The owner page is the first of the six in writing order, so the second message should name the `-propietario.html` file of `casa`, just as the first names that of `gemela`.

For the icons, I add a case that opens the six pages in turn. After each click, one frame must be visible and the other five must not, and the browser must hold the file of that page. The "word" button is pressed as well, because a page wired to a neighbour's file would go unnoticed if only the owner page were tried. I compare the address of each `PaginaVista` with the one just opened, so the check does not depend on the order of `paginas`.

In the test that changes from one property to another, I add that the files of `casa` are written and that the six pages point at them. The comment there also says that the owner page is hidden while the new payment is entered, and this is assumed rather than verified. If the page stayed visible, the test would exercise a plain reload instead of a deferred one. One check on `propietario.marco` after the click on the Varios icon settles that.

The folder test looks for the `-varios.html` file of `casa` alone, and for `recibo.doc` only by existence. With the present lines, a program that wrote one page to "Plantillas" and dropped the other five would pass, and so would one that truncated the Word template to zero bytes. I replace the single-page check with a read of all six files, which includes that one. The template must now hold the same bytes that were written, and the blank page must be in the folder too. No message should appear.

The printing test uses `impresion.pdfs.last()` without knowing that a print took place. If the first print produced nothing, the list would be empty and the call invalid. If a later one produced nothing, the test would read the previous page's PDF and complain about a missing header, which points at the wrong cause. I note the size before the click and require exactly one more afterwards. I also require some line on each sheet to be printed lower than the header, so a header alone on a sheet fails. I compare the tops of the two boxes, because boxes of adjacent lines may touch or overlap slightly.

I leave one thing out on purpose: an exact count of printed rows across the sheets. It would depend on how a row wraps or breaks between sheets, which this test does not set out to fix. The other existing expectations stay in force, and the additions use only what the fixture, the printing and desktop doubles and the screen already offer. A failure should therefore name the page, file or sheet concerned.

@@ -29,6 +29,32 @@
 protected:
     qint64 casa = 0, gemela = 0;
 
+    // The names of the page files of property `id`, in the order they are written.
+    static QStringList nombres_paginas(qint64 id)
+    {
+        QStringList r;
+        for (PaginaHistorial p : paginas_historial) r << QString::number(id) + sufijo_pagina(p);
+        return r;
+    }
+    // What those files hold in `subcarpeta` of the program folder. A missing or empty one
+    // fails the test: two empty texts would compare as equal.
+    QByteArrayList leer_paginas(const QString& subcarpeta, qint64 id) const
+    {
+        QByteArrayList r;
+        for (const QString& nombre : nombres_paginas(id)) {
+            r << leer_fichero(subcarpeta + "/" + nombre);
+            EXPECT_FALSE(r.last().isEmpty()) << subcarpeta.toStdString() << "/" << nombre.toStdString();
+        }
+        return r;
+    }
+    // The names of the files the screen's six pages show (or will, once open), in that order.
+    static QStringList nombres_mostrados(Ficha_Resumen_Propietario& f)
+    {
+        QStringList r;
+        for (PaginaHistorial p : paginas_historial) r << f.pagina(p).ruta.section(u'/', -1);
+        return r;
+    }
+
     void SetUp() override
     {
         EntornoPrueba::SetUp();
@@ -79,8 +105,12 @@
     EXPECT_EQ(f.id_casa(), casa);
     EXPECT_TRUE(propietario.marco->isVisible());
     EXPECT_FALSE(propietario.navegador->toPlainText().contains("Recibos Emitidos al Propietario"));
+    // The pages not open are its own too.
+    leer_paginas("plantillas", casa);
+    EXPECT_EQ(nombres_mostrados(f), nombres_paginas(casa));
     // The same property again after a new payment, its page hidden meanwhile: shown anew.
     ASSERT_TRUE(pulsar(f.pagina(PaginaHistorial::Varios).icono));
+    EXPECT_FALSE(propietario.marco->isVisible());
     nuevo_recibo_propietario(casa, "Abril", "2026");
     ASSERT_TRUE(escoger(f.Combo_Casa, f.Combo_Casa->findData(casa)));
     ASSERT_TRUE(pulsar(propietario.icono));
@@ -88,15 +118,41 @@
     EXPECT_TRUE(mensajes.vistos.empty());
 }
 
+// Each icon shows its own page in place of the one before, and each page opens its own
+// file on the desktop.
+TEST_F(ResumenPropietario, CadaIconoMuestraSoloSuPagina)
+{
+    Ficha_Resumen_Propietario& f = pantalla<Ficha_Resumen_Propietario>();
+    f.show();
+    ASSERT_TRUE(escoger(f.Combo_Casa, f.Combo_Casa->findData(gemela)));
+    for (PaginaHistorial tipo : paginas_historial) {
+        SCOPED_TRACE(sufijo_pagina(tipo).toStdString());
+        const QString nombre = QString::number(gemela) + sufijo_pagina(tipo);
+        auto& abierta = f.pagina(tipo);
+        ASSERT_TRUE(pulsar(abierta.icono));
+        for (auto& p : f.paginas) EXPECT_EQ(p.marco->isVisible(), &p == &abierta);
+        EXPECT_TRUE(abierta.navegador->pagina().endsWith(nombre));
+        ASSERT_TRUE(pulsar(abierta.word));
+        ASSERT_FALSE(escritorio.abiertos.isEmpty());
+        EXPECT_TRUE(escritorio.abiertos.last().endsWith(nombre));
+    }
+    EXPECT_EQ(escritorio.abiertos.size(), 6); // one per page
+    EXPECT_TRUE(mensajes.vistos.empty());
+}
+
 TEST_F(ResumenPropietario, LaCarpetaDeLasPlantillasDeWordSirveAunqueSeEscribaDistinto)
 {
+    const QByteArray recibo = "{\\rtf1 x}";
     ASSERT_TRUE(QDir().mkpath(ruta("Plantillas")));
-    escribir_fichero("Plantillas/recibo.doc", "{\\rtf1 x}");
+    escribir_fichero("Plantillas/recibo.doc", recibo);
     Ficha_Resumen_Propietario& f = pantalla<Ficha_Resumen_Propietario>();
     f.show();
     ASSERT_TRUE(escoger(f.Combo_Casa, f.Combo_Casa->findData(casa)));
-    EXPECT_TRUE(QFile::exists(ruta("Plantillas/" + QString::number(casa) + "-varios.html")));
-    EXPECT_TRUE(QFile::exists(ruta("Plantillas/recibo.doc")));
+    // The six pages and the blank one go there; the Word template stays as it was.
+    leer_paginas("Plantillas", casa);
+    EXPECT_TRUE(QFile::exists(ruta("Plantillas/plantilla.html")));
+    EXPECT_EQ(leer_fichero("Plantillas/recibo.doc"), recibo);
+    EXPECT_TRUE(mensajes.vistos.empty());
     // One folder: no second "plantillas" beside the Word templates' one.
     EXPECT_FALSE(QDir(carpeta.path()).entryList(QDir::Dirs).contains("plantillas"));
 }
@@ -112,9 +168,9 @@
     ASSERT_TRUE(pulsar(propietario.icono));
     const QString carpeta_paginas = ruta("plantillas");
     const QStringList ficheros_antes = QDir(carpeta_paginas).entryList(QDir::Files);
-    QByteArrayList antes;
-    for (PaginaHistorial p : paginas_historial)
-        antes << leer_fichero("plantillas/" + QString::number(gemela) + sufijo_pagina(p));
+    const QByteArrayList antes = leer_paginas("plantillas", gemela);
+    const QString texto_antes = propietario.navegador->toPlainText();
+    ASSERT_TRUE(texto_antes.contains("Recibos Emitidos al Propietario"));
     nuevo_recibo_propietario(gemela, "Abril", "2026"); // the pages have something new to write
     // The pages that print: "Imprimir Informe" offered on each.
     const auto imprimibles = [&] {
@@ -129,10 +185,14 @@
         DiscoLleno lleno(100); // smaller than any page
         ASSERT_TRUE(escoger(f.Combo_Casa, f.Combo_Casa->findData(gemela)));
         // Its earlier pages stay on show, and print.
+        EXPECT_EQ(nombres_mostrados(f), nombres_paginas(gemela));
+        EXPECT_EQ(propietario.navegador->toPlainText(), texto_antes);
         EXPECT_EQ(imprimibles(), todas);
         // A property never shown: its pages are not made, empty or otherwise, and the
         // blank page in their place offers nothing to print.
         ASSERT_TRUE(escoger(f.Combo_Casa, f.Combo_Casa->findData(casa)));
+        EXPECT_EQ(nombres_mostrados(f), QStringList(6, QString("plantilla.html")));
+        EXPECT_FALSE(propietario.navegador->toPlainText().contains("Recibos Emitidos al Propietario"));
         EXPECT_EQ(imprimibles(), QStringList());
         EXPECT_FALSE(propietario.imprimir->isVisible());
     }
@@ -148,7 +208,9 @@
         EXPECT_TRUE(m.texto.contains("No queda espacio en el disco")) << m.texto.toStdString();
         EXPECT_EQ(m.icono, Icono::Critico);
     }
+    // Each names the first page of the property chosen.
     EXPECT_TRUE(mensajes.vistos[0].texto.contains(QString::number(gemela) + "-propietario.html"));
+    EXPECT_TRUE(mensajes.vistos[1].texto.contains(QString::number(casa) + "-propietario.html"));
     // The page on show: the other property's old page gives way to the blank one.
     EXPECT_FALSE(propietario.navegador->toPlainText().contains("Datos del Propietario"));
     // Room again: the same choice writes the new pages.
@@ -197,12 +259,16 @@
         SCOPED_TRACE(sufijo_pagina(c.pagina).toStdString());
         auto& p = f.pagina(c.pagina);
         ASSERT_TRUE(pulsar(p.icono));
+        const auto impresos = impresion.pdfs.size();
         ASSERT_TRUE(pulsar(p.imprimir));
+        ASSERT_EQ(impresion.pdfs.size(), impresos + 1); // this page's print, not the one before
         const DocumentoPdf pdf = leer_pdf(impresion.pdfs.last());
         ASSERT_GE(pdf.hojas, 2);
         for (int h = 1; h <= pdf.hojas; ++h) {
             const QVector<LineaPdf> cabeceras = pdf.con(c.cabecera, h);
             ASSERT_EQ(cabeceras.size(), 1) << "hoja " << h;
+            // Never the last thing on a sheet: something of the list is under it.
+            EXPECT_GT(pdf.lineas(h).last().caja.top(), cabeceras[0].caja.top()) << "hoja " << h;
             // Over the sheet's rows: on later sheets, its first line.
             if (h > 1) {
                 EXPECT_EQ(pdf.lineas(h).first().texto, cabeceras[0].texto) << "hoja " << h;
